The picture tests check the stylesheet well but the finished page only narrowly. The page test renders five paths, all with braces, and never looks at the picture's alt text. That text is meant to be the title of the section's own graph data, yet no test follows a title from the graph writers to the page. Cover the rendered picture completely: its border, source and text, for ordinary, encoded, non-ASCII and empty paths too, and for titles from the series and pie writers, including a missing title and one with markup characters.

The tests for the chart picture stop at two different points. ImageReference looks at the saved stylesheet, where the img element has its src and an alt holding the expression {ANALYSEREPORT/REPORTCONTENT[@name='G1']/@Title}. PicturePathReachesThePage goes further and renders the page, but it searches only for the text from the img tag up to the end of src. Nothing after that closing quote is checked, so the alt a reader of the report gets is untested.

That matters because alt is an expression and not a constant. The stylesheet test can only show that the expression is written as intended. Whether it selects the right section, and what it gives when the section has no title, is decided when libxslt evaluates it against the data document. A wrong step in that path would still be a well-formed stylesheet, and a renderer would probably just give an empty alt without any error. Only a rendered page shows the difference.

The table of paths in the page test is also narrow. Its five entries all hold braces, because the test is about attribute value templates. A plain relative path, a path with percent-encoded characters, one with Chinese characters, a drive-letter path with a blank and the empty path are expected in the stylesheet only. I want them on the page as well, since the page is what the host finally shows.

Adding the Chinese paths to the present check is not safe. It searches the serialised page for raw bytes, and the page's stylesheet declares no output encoding. A serialiser may then write 图 as a numeric character reference, which is correct XML but does not match the bytes in the test. The same happens with a title holding an ampersand, which has to be escaped in the page. The search would then depend on spelling and not on content.

So I read the page back instead of searching it. The rendered text goes into a file in the data builder's scratch directory, xml::Document::Load parses it, and the test compares attribute values. These come back as the text they stand for, whatever escapes the serialiser chose. The DOM class is already used in this file to read saved documents, so this needs only WriteFileBytes and the directory's File function, both declared in support/fixtures.h. I include that header directly, because the file now uses it itself.

An alternative is to declare UTF-8 in the stylesheet's xsl:output and keep searching for substrings. That probably settles the Chinese characters, but each expectation with an ampersand, a quote or an angle bracket still has to be written in escaped form. The reader of such a case then has to undo the escaping to see what is being claimed. Comparing parsed values keeps the expected title identical to the title passed in, which is the property I want to state.

The helper PagePicture saves both builders, renders, parses and returns the attributes of the img element as name and value pairs in document order. Returning the whole list and not just src and alt keeps the present check intact: border must still be 0 and must still come before src. It also tightens it, because an unexpected extra attribute now fails the comparison. The helper checks the element's name too, which the old search covered through its leading img text.

To find the element I walk html, then the second child, which is body, then its first division, the paragraph and the picture. ChildElements().at() raises when a level is missing, so a page without a picture ends in an exception and not in a silent empty result. The path test keeps its EXPECT_NO_THROW around the call, so one broken path is reported and the loop continues with the next. It also keeps the message of a stylesheet libxslt refuses.

Take the path C:\a{b.png. Today the rendered page is searched for an img with border 0 and the src file:///C:\a{b.png, and the alt may be anything. With the new comparison the picture must have exactly three attributes: border 0, that same src, and an alt of the empty text. The empty alt is right here because kGraphSection is used as it stands, without any graph data written into it, so there is no Title to select.

Take ../图表/g 1#{x}?.svg next, which the page test does not render at present. The stylesheet is expected to hold ../图表/g%201%23%7Bx%7D%3F.svg. That reference has no literal brace left, so evaluating the template must leave it unchanged, and the page has to carry the same text. The drive-letter path C:\图表\g 1.png keeps its backslashes and its blank behind file:///, and the empty path gives file:/// alone. None of the added expectations needs a rule beyond those the stylesheet test states.

For the titles I use a data document with two sections. G0 comes first and already has the title 其他图, and G1 has none. The picture is requested for G1. If nothing is written, alt must be empty. This would fail if the expression lost its condition on the name, because G0's title would be picked up. With a single section, such a mistake would go unnoticed for every title that is written.

The two writers are then run on G1. The series writer takes its title from the second entry of the caption line, so 收入图 must arrive as 收入图. A second title holds an ampersand, angle brackets, braces, quotes and the literal text &amp;. Braces matter here because they are special in the stylesheet but not in data, so they must come through once and undoubled. The literal &amp; shows that a title is not unescaped once too often.

The pie writer behaves differently, and both of its forms are worth a case. With only the listed slices it writes an empty title, so the alt is empty although the attribute exists. With a remainder slice the prefix 收入 becomes 收入结构分析. I take that wording from what the pie writer already gives in these tests. Each call must also return true, which I assert before rendering, so a refused table is not mistaken for a rendering problem.

Finally, three tests spell out nearly the same stylesheet and differ only in their divisions and in the output method. I give them one function that takes the divisions and always asks for XML output. The output method has no bearing on the two tests that only inspect the saved stylesheet, since one looks for the divisions' markup and the other for the absence of a paragraph. The remark about the HTML writer encoding src once more moves to that function, where the choice is now made.

@@ -11,6 +11,7 @@
 #include "qvr/cxml.h"
 #include "qvr/recordset.h"
 #include "support/captured_diagnostics.h"
+#include "support/fixtures.h"
 #include "support/loaded_builder.h"
 #include "support/xslt_render.h"
 #include "support/recordset_builder.h"
@@ -38,6 +39,38 @@
 std::string GraphSection(const std::string& attributes, const std::string& content) {
   return "<ANALYSEREPORT><HEAD/><REPORTCONTENT name=\"G1\"" + attributes + ">" + content +
          "</REPORTCONTENT></ANALYSEREPORT>";
+}
+
+// A stylesheet whose page body holds `divisions`. (The page is written as
+// XML: libxml2's HTML writer would percent-encode a picture's src once more.)
+std::string PictureStylesheet(const std::string& divisions) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:template match=\"/\"><html><head/><body>" +
+         divisions +
+         "</body></html></xsl:template><xsl:output method=\"xml\"/></xsl:stylesheet>";
+}
+
+// Attribute names and values, in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the picture in the first division of the page that
+// `style` makes of `data`, both saved first. The page is parsed again, so the
+// values are the texts they stand for, however the page escapes them.
+Attributes PagePicture(LoadedBuilder& data, LoadedBuilder& style) {
+  data.SavedMarkup();
+  style.SavedMarkup();
+  const std::string page_path = data.directory().File("page.xml");
+  test_support::WriteFileBytes(page_path, test_support::RenderHtml(data.path(), style.path()));
+  const auto page = xml::Document::Load(page_path);
+  // The body comes after the head; the picture is in a paragraph.
+  const xml::Node division = page->Root().ChildElements().at(1).ChildElements().at(0);
+  const xml::Node image = division.ChildElements().at(0).ChildElements().at(0);
+  EXPECT_EQ(image.Name(), "img");
+  Attributes attributes;
+  for (int i = 0; i < image.AttributeCount(); ++i) {
+    attributes.emplace_back(image.AttributeName(i), image.AttributeValue(i));
+  }
+  return attributes;
 }
 
 // ---------------------------------------------------------------- series
@@ -367,10 +400,7 @@
     SCOPED_TRACE(c.path);
     // Every division with the id shows the picture; its text is the title
     // of the section's graph data.
-    LoadedBuilder style(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\"><html><head/><body><div id=\"g1\"/><div id=\"G1\"/>"
-        "</body></html></xsl:template></xsl:stylesheet>");
+    LoadedBuilder style(PictureStylesheet("<div id=\"g1\"/><div id=\"G1\"/>"));
     ASSERT_TRUE(style.builder().AnalysePartGraphToXsl(" g1", "any", c.path));
     const std::string picture = "<p><img border=\"0\" src=\"" + c.src +
                                 "\" alt=\"{ANALYSEREPORT/REPORTCONTENT[@name='G1']/@Title}\"/></p>";
@@ -382,8 +412,8 @@
 }
 
 // What the page shows: libxslt reads the src as an attribute value template,
-// and the page it makes holds the reference as passed. (The page is written
-// as XML: libxml2's HTML writer would percent-encode the src once more.)
+// and the page it makes holds the reference with every brace single. The
+// section has no graph data, so the picture's text is empty.
 TEST(GraphTest, PicturePathReachesThePage) {
   struct Case {
     std::string path;
@@ -394,30 +424,76 @@
       {"C:\\reports\\{2023}\\a.png", "file:///C:\\reports\\{2023}\\a.png"},
       {"d:/{x}/}{.png", "file:///d:/{x}/}{.png"},
       {"../{2023}/a.png", "../%7B2023%7D/a.png"},
+      // Without a brace left in it, a reference passes through unchanged.
+      {"pictures/g1.png", "pictures/g1.png"},
+      {"../图表/g 1#{x}?.svg", "../图表/g%201%23%7Bx%7D%3F.svg"},
+      {"100%\\<g>.png", "100%25%5C%3Cg%3E.png"},
+      {"chart:1/a:b.png", "./chart:1/a:b.png"},
+      {"/tmp/报表 图#1?.png", "file:///tmp/报表%20图%231%3F.png"},
+      {"C:\\图表\\g 1.png", "file:///C:\\图表\\g 1.png"},
+      {"", "file:///"},
       {"/srv/{g}.png", "file:///srv/%7Bg%7D.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LoadedBuilder data(kGraphSection);
-    LoadedBuilder style(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\"><html><head/><body><div id=\"G1\"/></body></html>"
-        "</xsl:template><xsl:output method=\"xml\"/></xsl:stylesheet>");
+    LoadedBuilder style(PictureStylesheet("<div id=\"G1\"/>"));
     ASSERT_TRUE(style.builder().AnalysePartGraphToXsl("G1", "", c.path));
-    data.SavedMarkup();
-    style.SavedMarkup();
-    std::string page;
-    EXPECT_NO_THROW(page = test_support::RenderHtml(data.path(), style.path()));
-    EXPECT_NE(page.find("<img border=\"0\" src=\"" + c.page_src + "\""), std::string::npos) << page;
+    Attributes picture;
+    EXPECT_NO_THROW(picture = PagePicture(data, style));
+    EXPECT_EQ(picture, (Attributes{{"border", "0"}, {"src", c.page_src}, {"alt", ""}}));
+  }
+}
+
+// The picture's text on the page is the title of its own section, as the
+// series or the pie writer left it, and empty where there is none.
+TEST(GraphTest, PictureTextIsTheGraphTitle) {
+  using Write = std::function<bool(CXml&, Recordset&)>;
+  const std::string document =
+      "<ANALYSEREPORT><HEAD/><REPORTCONTENT name=\"G0\" Title=\"其他图\"/>"
+      "<REPORTCONTENT name=\"G1\"/></ANALYSEREPORT>";
+  const Array<std::string> rows = TextTable({{"", "r1"}, {"", "收入"}});
+  const auto series = [&rows](const std::string& title) -> Write {
+    return [&rows, title](CXml& x, Recordset& rst) {
+      return x.GraphDataToXml("REPORTCONTENT", "G1", "", "",
+                              TextTable({{"C01", "zsr"}, {"", title}}), rows, "P", rst, "", "");
+    };
+  };
+  const auto pie = [&rows](const Array<std::string>& slices) -> Write {
+    return [&rows, slices](CXml& x, Recordset& rst) {
+      return x.GraphPieDataToXml("REPORTCONTENT", "G1", "", "", slices, rows, "P", rst);
+    };
+  };
+  // Braces and markup in a title are data, not template or escapes.
+  const std::string marked_up = "R&D <{2004}> &amp; \"x\"";
+  struct Case {
+    const char* label;
+    Write write;
+    std::string alt;
+  };
+  const std::vector<Case> cases = {
+      {"no graph data", [](CXml&, Recordset&) { return true; }, ""},
+      {"series", series("收入图"), "收入图"},
+      {"series title with markup", series(marked_up), marked_up},
+      {"pie of listed slices", pie(TextTable({{"3", "x", "y"}, {"", "甲", "乙"}})), ""},
+      {"pie with a remainder",
+       pie(TextTable({{"3", "x", "y"}, {"", "甲", "乙"}, {"2", "t", ""}, {"收入", "", ""}})),
+       "收入结构分析"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedBuilder data(document);
+    Recordset figures = PieFigures();
+    ASSERT_TRUE(c.write(data.builder(), figures));
+    LoadedBuilder style(PictureStylesheet("<div id=\"G1\"/>"));
+    ASSERT_TRUE(style.builder().AnalysePartGraphToXsl("G1", "", "g1.png"));
+    EXPECT_EQ(PagePicture(data, style),
+              (Attributes{{"border", "0"}, {"src", "g1.png"}, {"alt", c.alt}}));
   }
 }
 
 TEST(GraphTest, ImageReferenceRefusals) {
-  const std::string stylesheet =
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:template match=\"/\"><html><head/><body><div id=\"G1\"/></body></html>"
-      "</xsl:template></xsl:stylesheet>";
-  LoadedBuilder style(stylesheet);
+  LoadedBuilder style(PictureStylesheet("<div id=\"G1\"/>"));
   EXPECT_TRUE(style.builder().AnalysePartGraphToXsl("G2", "", "/tmp/g.png"));
   EXPECT_EQ(style.SavedMarkup().find("<p>"), std::string::npos);
   CXml unloaded;
